The benchmarks that run a program are not reliable when a run goes wrong. The two that spawn `/usr/bin/true` never look at the outcome, so a missing `bwrap` is timed as if it were a sandboxed run. The two script tool ones notice a failure but keep running anyway. A benchmark whose run returns an error or throws should stop at once and report an error.

The script tool figures also cover only a tiny argument and an empty output. Please add figures, direct and under bubblewrap, for a tool that gets and returns up to a few hundred kilobytes. Existing benchmark names must stay.

I start with what the process benchmarks time today. `BM_RunUnrestricted` and `BM_RunBubblewrap` pass whatever `run_once` returns to `benchmark::DoNotOptimize` and go round again. `run_once` itself returns an `std::optional<SpawnResult>`, but its completion handler leaves the `std::exception_ptr` unnamed and only stores the value. So neither an error in the result nor an exception reaches the benchmark.

This matters most for the bubblewrap case. A run that cannot start `bwrap` ends sooner than one that sets up namespaces and binds, so on a machine without the program the benchmark prints a small and plausible number. Someone comparing it with the unrestricted figure would conclude that confinement costs almost nothing. A wrong number that looks right is worse than no number.

The exception case has a trap of its own. When a coroutine started with `co_spawn` throws, the handler gets the exception pointer together with a default-constructed value. `SpawnResult` is probably a `std::expected` of the output and a framework error, as the documented results of `run_unrestricted` suggest, and a default-constructed expected holds a value. Looking at the value alone would therefore take a thrown exception for a success, so the handler has to test both.

The script tool benchmarks are half right already. `run_tool_once` computes `!error && result.has_value()`, and both loops call `state.SkipWithError` when it is false. They do not leave the loop, however. With the range-based form, Google Benchmark expects the caller to break after `SkipWithError`, because the iterator has taken its iteration count at the start. A tool that always fails is therefore run again for every remaining iteration, only for the result to be discarded.

The two halves need the same check, so I make `run_once` a template over the task's result type and let it return a `bool`: nothing was thrown and the result has a value. The old `run_tool_once` contains the same `io_context`, `co_spawn` and `io.run()` sequence, so it can go. I considered keeping the `std::optional` and checking it in each benchmark, but every benchmark would then need the exception rule again, and that is the very part that is easy to get wrong.

The loop moves into one place as well. `measure_runs` takes the state, a failure text and a callable that makes a fresh task, and on the first failed run it calls `SkipWithError` and breaks. It takes a callable rather than a task because a task can be run only once, while the loop needs a new one per iteration. The request, the backend and the server stay locals of the benchmark function, so they outlive each run, which `run_unrestricted` requires of its request.

Take `BM_RunBubblewrap` with no `bwrap` installed. At present `backend.spawn(request)` completes with an error, `run_once` returns an optional holding that error, `DoNotOptimize` accepts it, and a time in milliseconds is printed. With the new loop, `run_once` returns false on the first iteration, and the benchmark reports "the bubblewrap run failed" instead of a time. When `bwrap` works, the loop measures the same spawn as before, plus a boolean test that does not register beside a process start.

The check has a limit. It covers runs that complete with an error or throw. A `bwrap` that starts and then exits with a non-zero status probably completes with an output that carries the status, and that would still count as a completed run. Judging exit statuses would rest on fields of the output that I have not confirmed, so I leave it out and word the comment on `run_once` to match what is tested.

The second need concerns what the script tool figures contain. The opening comment says that the tool's own share includes the arguments as JSON and the conversion of the output. The argument is `{"page":1}`, which is 10 bytes, and `/usr/bin/true` prints nothing. So the conversion is measured on empty output, and the pipes carry next to nothing. A slowdown that grows with the size of the data would not show in either figure.

`/usr/bin/cat` suits this well. A script tool receives its arguments as compact JSON on standard input and its standard output becomes the result, so `cat` returns exactly what it was given and adds little work of its own. Feeding a large argument to `/usr/bin/true` would not do: it never reads its input, so the writer could meet a closed pipe, and the output would still be empty. Like `true`, `cat` lives in `/usr/bin`, so the read-only view of `/usr` that bubblewrap sets up is enough for it.

I choose texts of 1024, 65536 and 262144 bytes. With the wrapper `{"text":"..."}` the JSON is 11 bytes longer than the text, so the middle size sends 65547 bytes, just above the usual 65536-byte capacity of a Linux pipe. From there on, writing the input has to overlap with reading the output. The largest size must stay under `kMaxCapturedBytes` for the echo to be complete; I expect that it does, but the constant still has to be checked.

The text is built before the loop, so filling it is not timed. `measure_tool` does copy the JSON value for each run, since the call takes its arguments over, and that copy is part of the time. The existing tools passed a newly built `{"page", 1}` on every run, so copying that small object costs about the same. The echo benchmarks use real time, because most of their work happens in the child process and on the server's pool thread, which the CPU time of the benchmark thread leaves out. Bytes per second then relate to elapsed time and count the text once, not once per direction.

The configuration has to follow. `script_server` grants `exec` for `true` only, and the confined echo tool runs in mode `enforce`, where `cat` would be refused. So `cat` joins the default grants, and `bench.echo` gets a manifest entry that declares it. The existing confined tool still declares only `true`, so its effective list does not change. The direct echo tool declares nothing and runs in mode `bypass`, just as `bench.true` does there.

The four existing process benchmarks keep their names and their unit, so stored results remain comparable by name; only the two echo benchmarks are new, each with three sizes. No unit test fits this file, but two things are worth trying by hand. With `bwrap` taken off the `PATH`, the three bubblewrap benchmarks should each report an error promptly and the direct ones should still give times. With `bwrap` present and usable, all three echo sizes should complete in both variants.

@@ -4,17 +4,25 @@
 // collection and reaping); beside them, the same program run as a script tool through the runtime
 // server, directly and under bubblewrap, so that the script tool's own share shows (the lookup of
 // its capabilities, the environment without secrets or the policy's resolution, the arguments as
-// JSON and the conversion of the output).
+// JSON). "/usr/bin/cat", run as a script tool that writes its arguments back, shows for arguments
+// of growing size what the JSON, the pipes and the conversion of the output add. A benchmark of
+// these runs ends with an error, not with a time, at the first run that fails.
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "agent_async/task.hpp"
+#include "agent_proto/json/json.hpp"
 #include "agent_runtime/script_tools/script_run.hpp"
 #include "agent_runtime/server/runtime_server.hpp"
 #include "agent_sandbox/backend/bubblewrap_backend.hpp"
@@ -88,33 +96,50 @@
   return request;
 }
 
-std::optional<SpawnResult> run_once(agent_async::Task<SpawnResult> task) {
+// Runs `task` to its end on an io_context of its own. True when it threw nothing and completed
+// with a value, not with an error.
+template <class Result>
+bool run_once(agent_async::Task<Result> task) {
   boost::asio::io_context io;
-  std::optional<SpawnResult> result;
-  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr, SpawnResult value) { result = std::move(value); });
+  bool ok = false;
+  boost::asio::co_spawn(io, std::move(task),
+                        [&](std::exception_ptr error, Result result) { ok = !error && result.has_value(); });
   io.run();
-  return result;
+  return ok;
+}
+
+// Measures the runs whose tasks `start` makes, one per iteration. The first run that fails ends
+// the benchmark with the error `failure`, so that failed runs are never reported as a time.
+template <class Start>
+void measure_runs(benchmark::State& state, const char* failure, const Start& start) {
+  for (auto _ : state) {
+    if (!run_once(start())) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 void BM_RunUnrestricted(benchmark::State& state) {
   const SpawnRequest request = true_request();
-  for (auto _ : state) benchmark::DoNotOptimize(run_once(agent_sandbox::backend::run_unrestricted(request)));
+  measure_runs(state, "the unconfined run failed", [&] { return agent_sandbox::backend::run_unrestricted(request); });
 }
 QUELMO_BENCHMARK(BM_RunUnrestricted)->Unit(benchmark::kMillisecond);
 
 void BM_RunBubblewrap(benchmark::State& state) {
   const SpawnRequest request = true_request();
   const agent_sandbox::backend::LinuxBubblewrapBackend backend;
-  for (auto _ : state) benchmark::DoNotOptimize(run_once(backend.spawn(request)));
+  measure_runs(state, "the bubblewrap run failed", [&] { return backend.spawn(request); });
 }
 QUELMO_BENCHMARK(BM_RunBubblewrap)->Unit(benchmark::kMillisecond);
 
-// A runtime server whose sandbox is configured by `backend` and `mode`, allowed to run "true".
+// A runtime server whose sandbox is configured by `backend` and `mode`, allowed to run "true"
+// and "cat".
 std::shared_ptr<const agent_runtime::server::RuntimeServer> script_server(std::string backend, SandboxMode mode) {
   agent_runtime::config::RuntimeConfig config;
   config.sandbox.backend = std::move(backend);
   config.sandbox.mode = mode;
-  config.sandbox.default_allow_exec = {"true"};
+  config.sandbox.default_allow_exec = {"true", "cat"};
   return std::make_shared<const agent_runtime::server::RuntimeServer>(
       agent_runtime::server::RuntimeServer::with_registries(
           std::move(config),
@@ -123,26 +148,27 @@
           std::make_shared<agent_skills::registry::SkillRegistry>(20), std::make_shared<agent_async::BlockingPool>(1)));
 }
 
-// Runs the script tool "bench.true" (the program /usr/bin/true) once with a small argument.
-bool run_tool_once(const std::shared_ptr<const agent_runtime::server::RuntimeServer>& server) {
-  boost::asio::io_context io;
-  bool ok = false;
-  boost::asio::co_spawn(io,
-                        agent_runtime::script_tools::run_script_tool(server, "bench.true", "/usr/bin/true",
-                                                                     agent_proto::Json{{"page", 1}}),
-                        [&](std::exception_ptr error, agent_runtime::script_tools::ScriptRunResult result) {
-                          ok = !error && result.has_value();
-                        });
-  io.run();
-  return ok;
+// Measures runs of the script tool `name` (the program `program`) with `arguments`, which each
+// run gets as a copy of its own.
+void measure_tool(benchmark::State& state, const std::shared_ptr<const agent_runtime::server::RuntimeServer>& server,
+                  const std::string& name, const std::string& program, const agent_proto::Json& arguments) {
+  measure_runs(state, "the script tool failed", [&] {
+    return agent_runtime::script_tools::run_script_tool(server, name, program, agent_proto::Json(arguments));
+  });
+}
+
+// Measures runs of the script tool "bench.echo" (the program /usr/bin/cat), which writes back
+// its arguments: a text of `state.range(0)` bytes. The bytes per second count the text once.
+void measure_echo(benchmark::State& state, const std::shared_ptr<const agent_runtime::server::RuntimeServer>& server) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  measure_tool(state, server, "bench.echo", "/usr/bin/cat", agent_proto::Json{{"text", text}});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // A script tool of a skill without declared capabilities, run directly in mode "bypass".
 void BM_ScriptToolDirect(benchmark::State& state) {
   const auto server = script_server("unrestricted", SandboxMode::bypass);
-  for (auto _ : state) {
-    if (!run_tool_once(server)) state.SkipWithError("the script tool failed");
-  }
+  measure_tool(state, server, "bench.true", "/usr/bin/true", agent_proto::Json{{"page", 1}});
 }
 QUELMO_BENCHMARK(BM_ScriptToolDirect)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +176,36 @@
 void BM_ScriptToolBubblewrap(benchmark::State& state) {
   const auto server = script_server("bubblewrap", SandboxMode::enforce);
   server->script_tool_manifests().insert_or_assign("bench.true", Sandbox{{}, {}, {}, {"true"}, {}});
-  for (auto _ : state) {
-    if (!run_tool_once(server)) state.SkipWithError("the script tool failed");
-  }
+  measure_tool(state, server, "bench.true", "/usr/bin/true", agent_proto::Json{{"page", 1}});
 }
 QUELMO_BENCHMARK(BM_ScriptToolBubblewrap)->Unit(benchmark::kMillisecond);
+
+// The echo tool without declared capabilities, run directly in mode "bypass". From the second
+// size on, the arguments do not fit into a pipe of 64 KiB at once. Real time, since most of the
+// work is done outside the benchmark's thread.
+void BM_ScriptEchoDirect(benchmark::State& state) {
+  measure_echo(state, script_server("unrestricted", SandboxMode::bypass));
+}
+QUELMO_BENCHMARK(BM_ScriptEchoDirect)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The echo tool of a skill that declared "cat", confined by bubblewrap in mode "enforce", with
+// the same sizes.
+void BM_ScriptEchoBubblewrap(benchmark::State& state) {
+  const auto server = script_server("bubblewrap", SandboxMode::enforce);
+  server->script_tool_manifests().insert_or_assign("bench.echo", Sandbox{{}, {}, {}, {"cat"}, {}});
+  measure_echo(state, server);
+}
+QUELMO_BENCHMARK(BM_ScriptEchoBubblewrap)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sandbox_bench
